A background job whose PROCESS_TIME is stored with one-digit parts, such as 9:30, does not run at that time: it starts hours late or stays waiting all day. When jobs are loaded, a stored time made of digits and colons should count the same with or without its leading zeros, both for when the job runs and for whether it is already past. Other time texts should stay as they are.

Check_Due compares the clock with f_process_time as plain text, and its comment admits that an hour written as 9 sorts after 10 and holds the job back. load_data only trims PROCESS_TIME, so a stored 9:30 reaches that comparison unpadded. The clock always writes hh:mm:ss, so the two texts disagree on order as soon as a part has one digit. The job sits in the list looking scheduled, and nothing says that its time is unusable.

Take a row for today with 9:30, loaded at 08:00:00. At 09:31:00 the test now.time < f_process_time compares "09:31:00" with "9:30" and is true, so Check_Due returns, and it does the same at 23:59:00. With padding, f_process_time is "09:30", the test is false at 09:31:00, and the job goes ahead. A stored 1:30 fails differently: "10:00:00" still sorts before "1:30", but "20:00:00" does not, so the job can start in the evening. Padded to "01:30", it is due from 01:30:00.

I pad the text in load_data, where the stored value enters. Padding inside Check_Due would be too late for two other uses. The loop skips rows whose time is before now.time, and at 10:00:00 it keeps a 9:30 row that is already past. add_process also hands the time to the dated timer event, which probably compares texts as well. Parsing both sides into seconds would not help that event, and it would need a rule for texts that do not parse. add_process keeps taking its values as given, so the comment in Check_Due has to say which path pads.

The padding is deliberately narrow. It puts a zero before a part of one digit and does not append missing seconds, so 10:30 stays 10:30 and well-formed times compare as they do now. A text with any character besides digits and colons is returned unchanged, because padding 9:30 PM would make it look like a morning time. An empty text stays empty. The date keeps its present handling. One visible effect is that f_process_time holds "09:30" for a stored 9:30, while the row passed to add_process still comes straight from the table. The query that fills rows probably filters on the stored text too. An unpadded time that is still ahead should pass a text comparison there, since its first digit or its colon sorts after the clock's leading zero, but this has to be checked against the database's own ordering.

A test should replace the timer clock, load a row with 9:30 at 08:00:00, and check that the job is not done at 09:29:00 and is done at 09:31:00. A second test should load the same row at 10:00:00 and expect no job for it. Further cases should pin that 10:30 and 9:30 PM arrive in f_process_time unchanged.

@@ -24,6 +24,21 @@
 
 constexpr std::string_view Background_Table = "S_BACKGROUND_PROCESS_TBL";
 
+// The time of day with a zero before each part of one digit, as the clock writes it: "9:5"
+// gives "09:05". Missing seconds are not added, and a text with anything but digits and colons
+// (such as "9:30 PM") is answered unchanged.
+std::string Pad_Time_Of_Day(std::string_view time) {
+    if (time.find_first_not_of("0123456789:") != std::string_view::npos) return std::string(time);
+    std::string padded;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool starts_part = i == 0 || time[i - 1] == ':';
+        const bool ends_part = i + 1 == time.size() || time[i + 1] == ':';
+        if (time[i] != ':' && starts_part && ends_part) padded += '0';
+        padded += time[i];
+    }
+    return padded;
+}
+
 // The button a job presses on a form of the kind; none for the other kinds.
 std::string_view Job_Button_Of(T_Form_Type type) {
     switch (type) {
@@ -64,9 +79,10 @@
 void o_background_process::Check_Due(Object* sender) {
     (void)sender;
     if (f_done != 0) return;
-    // Date and time are compared as texts, so the stored values must have the layout and zero
-    // padding of the clock: an hour written as 9 would sort after 10 and hold the job back. A job
-    // whose time has passed still runs on a later tick of the same day, but on no other date.
+    // Date and time are compared as texts, so both must have the layout and zero padding of the
+    // clock: an hour written as 9 would sort after 10 and hold the job back. load_data pads the
+    // stored time for this; add_process takes its date and time as given. A job whose time has
+    // passed still runs on a later tick of the same day, but on no other date.
     const T_Clock_Reading now = Read_Timer_Clock();
     if (now.date != f_process_date || now.time < f_process_time) return;
     // Set before the job runs, so a timer event arriving while the form is working can't start it
@@ -169,9 +185,11 @@
     if (result != 0) return result;
     for (int r = 0; r < rows.Rows_Count(); ++r) {
         const std::string date = Trim_Text(rows.Get_Cell_AsText("PROCESS_DATE", r));
-        const std::string time = Trim_Text(rows.Get_Cell_AsText("PROCESS_TIME", r));
+        const std::string time =
+            Pad_Time_Of_Day(Trim_Text(rows.Get_Cell_AsText("PROCESS_TIME", r)));
         // The query also lets later dates through, and this keeps today's rows only: with today
-        // the 5th, a row for the 6th is read and skipped here.
+        // the 5th, a row for the 6th is read and skipped here. So is a row for today whose padded
+        // time has passed: a stored 9:30 sorts after 10:00:00 until it is padded.
         if (date != now.date || time < now.time) continue;
         const std::unique_ptr<O_Flds> row = rows.Row_As_Flds(r);
         add_process(Trim_Text(rows.Get_Cell_AsText("S_BACKGROUND_PROCESS", r)), date, *row,
